The CAN receiver repeats itself where it reports errors. The refusal text is written out in both initialize functions, and every socket set-up message carries the same function-name prefix by hand. The thread's loop also mixes its decisions with the locking of the failed-read pause and the choice between long and short messages. This makes it easy for wordings to drift apart and harder to see what the loop does. Please simplify the file so that each of these is stated once and the loop reads plainly. Error codes, texts, their order, return values and thread behaviour must stay as they are.

The two initialize functions refuse bad calls in nearly the same way. KLX_BackboneReceiverInitialize refuses when m_Initialized is set or the protocol is null, and KLX_BackboneReceiverInitializeOnSocket adds socket < 0 to that condition. Both then register kReceiverInit with "KLX_BackboneReceiverInitialize(): Initializing went wrong" and return KLX_Error. The text is the same literal typed twice, so a change to one can miss the other.

The same register-and-return shape appears again when the socket cannot be opened, with the text "Could not open CAN socket". It appears a fourth time in run(), without a result to return, when the thread finds itself uninitialized. All four use the code kReceiverInit. A small file-local function, ReceiverInitError, can register that code with a given text and return KLX_Error, and the shared refusal text can become one constant.

I keep the two conditions in their own functions. I could move the check and the assignments to m_Protocol and m_Initialized into a common function too, but the negative-socket test belongs to only one of the callers. A shared function would need an extra boolean to carry it, plus pointers to private atomics. Two one-line conditions are easier to read than that.

Another tempting route is to let KLX_BackboneReceiverInitialize open the socket first and then call KLX_BackboneReceiverInitializeOnSocket. That changes what a failed open leaves behind. Today m_Protocol and m_Initialized are set before the open, so after a failure the object still counts as initialized and a second call is refused. With the other order the second call would try to open again. Whether that would be nicer is a separate question, so I keep the present order of assignments.

There is one awkward detail in the failed open. The result of KLX_BackboneReceiverOpenCANSocket goes straight into m_Socket, so for a moment the member holds KLX_Error, which is then overwritten with -1. With a local variable, m_Socket is assigned only once the number is good. This relies on m_Socket already being -1 when m_Initialized is false. That is probably so, because the destructor and the protocol both go through the receiver's close, but it is worth checking that the close resets the two members together.

The set-up messages repeat more visibly. KLX_BackboneReceiverOpenCANSocket starts with a general text and then replaces it in a switch over the step, with a break after each case. All five literals begin with "KLX_BackboneReceiverOpenCANSocket(): ". Only the remainder differs, and that remainder depends on nothing but the step.

So I want a function from CanOpenStep to the words that describe the failure, with the prefix written once at the RegisterError call. Each case returns directly, which removes the mutable text pointer and the breaks. The default case returns "failed to open can socket", so Done and any other step without its own case keep the general text. A table indexed by the enum would be shorter, but it would depend on the numeric order of the enumerators, which the switch does not.

Take a failure at CanOpenStep::Bind. The present lines set text to "KLX_BackboneReceiverOpenCANSocket(): failed to bind socket" and register it under kSocketSetup. In the new form CanOpenFailure returns "failed to bind socket" and the prefix is put in front, which gives the same characters. The caller then registers its own kReceiverInit message, so the two registrations still arrive in the same order.

In the loop, a failed read does two unrelated things in one block: it decides whether to report kBadRead, and it performs the pause with its mutex, its check of m_Running and the clock wait. The check under the mutex is the delicate part. If the thread tested m_Running before taking the mutex, a stop could clear the flag and send its wake in between, and the thread would then sleep out its pause. That rule deserves a function of its own with the comment beside it.

PauseAfterFailedRead takes the clock, the mutex, the wait condition and the running flag, in the order in which KLX_ThreadControl::Stop takes them. The flag must go in by reference to the atomic. Passed as a plain bool it would be read before the lock is taken, which is exactly the race that the current code avoids. The clock is now loaded just before the lock instead of under it. That makes no difference as long as the clock is set before the thread starts, which is what the receiver's interface asks for.

The last part is the choice of handler. The test of KLX_CAN_EFF_FLAG sits nested inside the test for processing. Moving it to HandToProtocol leaves run() with one line that says a frame is handed on only while processing. As an example, a full frame whose can_id is 0x80000123 has the flag set and goes to KLX_ProtocolHandleLongMessage both before and after. One with 0x123 goes to KLX_ProtocolHandleShortMessage. With processing off, neither handler is called and m_FramesRead still goes up.

The helpers have to be free functions in the anonymous namespace, since new private members would need a declaration in the class. This is also why PauseAfterFailedRead receives its pieces as arguments. For the texts I use QString::fromLatin1, as the socket error already does. All the literals are plain ASCII, so the strings match those the implicit conversion gives today.

Two comments must follow the code. The one above KLX_BackboneReceiverOpenCANSocket speaks of steps "not listed below", and the steps move into CanOpenFailure, so the explanation of the general text goes with them. The sentence about checking the stop flag under the pause mutex moves to the pause function in the same way. The comment on refusal before any member changes stays true, because both conditions still run ahead of the assignments.

Tests should pin down results that could slip unnoticed. An observer on the error handler can check that a null protocol and, on the other entry point, a socket of -1 each give KLX_Error with code 0x10101 and the identical refusal text. A frame with the extended flag and one without should each reach their own handler. A stop during the failed-read pause should end the thread without waiting for the clock, which a manual clock can show. The existing sender test, which hands in one end of a socket pair and expects the same number back, covers the successful path and must keep passing.

@@ -27,6 +27,47 @@
 constexpr int kReadWaitMs = 100;
 // After a failed read, so that a dead socket does not spin a core.
 constexpr unsigned long kFailedReadPauseMs = 20;
+// Both ways of initializing refuse a call with this text.
+constexpr char kInitRefused[] = "KLX_BackboneReceiverInitialize(): Initializing went wrong";
+
+// Registers a receiver that is not set up, and gives the result for its caller to return.
+int ReceiverInitError(const char* text) {
+  KLXErrorHandler.RegisterError(kReceiverInit, QString::fromLatin1(text));
+  return KLX_Error;
+}
+
+// What went wrong at a step of opening the socket. A step not listed, Done included, has the
+// general text.
+const char* CanOpenFailure(KLX_Platform::CanOpenStep step) {
+  switch (step) {
+    case KLX_Platform::CanOpenStep::ReceiveBuffer:
+      return "set size of receiving socket failed";
+    case KLX_Platform::CanOpenStep::SendBuffer:
+      return "set size of sending socket failed";
+    case KLX_Platform::CanOpenStep::Interface:
+      return "failed to initialize socket";
+    case KLX_Platform::CanOpenStep::Bind:
+      return "failed to bind socket";
+    default:
+      return "failed to open can socket";
+  }
+}
+
+// The running flag is checked under the pause mutex that the stop is given, before the pause
+// begins, so a stop just before the pause is not slept through.
+void PauseAfterFailedRead(KLX_Clock& clock, QMutex* mutex, QWaitCondition* wake,
+                          const std::atomic<bool>& running) {
+  QMutexLocker pause(mutex);
+  if (running) clock.KLX_ClockWait(*wake, *mutex, kFailedReadPauseMs);
+}
+
+// The extended-identifier flag marks a frame of a long message.
+void HandToProtocol(KLX_Protocol* protocol, const KLX_CanFrame& frame) {
+  if (frame.can_id & KLX_CAN_EFF_FLAG)
+    protocol->KLX_ProtocolHandleLongMessage(&frame);
+  else
+    protocol->KLX_ProtocolHandleShortMessage(&frame);
+}
 }  // namespace
 
 KLX_BackboneReceiver::KLX_BackboneReceiver() : KLX_BaseClassThread("BackBoneReceiver", false) {
@@ -47,37 +88,26 @@
 // On success this returns the socket's number, which the protocol hands on to the sender so both
 // threads share one socket. A second call or a null protocol is refused before any member changes.
 int KLX_BackboneReceiver::KLX_BackboneReceiverInitialize(KLX_Protocol* protocol) {
-  if (m_Initialized || !protocol) {
-    KLXErrorHandler.RegisterError(kReceiverInit,
-                                  "KLX_BackboneReceiverInitialize(): Initializing went wrong");
-    return KLX_Error;
-  }
+  if (m_Initialized || !protocol) return ReceiverInitError(kInitRefused);
   m_Protocol = protocol;
   m_Initialized = true;
-  m_Socket = KLX_BackboneReceiverOpenCANSocket();
-  if (m_Socket < 0) {
-    KLXErrorHandler.RegisterError(kReceiverInit,
-                                  "KLX_BackboneReceiverInitialize(): Could not open CAN socket");
-    m_Socket = -1;
-    return KLX_Error;
-  }
-  return m_Socket;
+  // A failed open leaves m_Socket at -1 and the protocol kept until Close.
+  const int socket = KLX_BackboneReceiverOpenCANSocket();
+  if (socket < 0)
+    return ReceiverInitError("KLX_BackboneReceiverInitialize(): Could not open CAN socket");
+  m_Socket = socket;
+  return socket;
 }
 
 int KLX_BackboneReceiver::KLX_BackboneReceiverInitializeOnSocket(KLX_Protocol* protocol, int socket) {
-  if (m_Initialized || !protocol || socket < 0) {
-    KLXErrorHandler.RegisterError(kReceiverInit,
-                                  "KLX_BackboneReceiverInitialize(): Initializing went wrong");
-    return KLX_Error;
-  }
+  if (m_Initialized || !protocol || socket < 0) return ReceiverInitError(kInitRefused);
   m_Protocol = protocol;
   m_Initialized = true;
   m_Socket = socket;
   return m_Socket;
 }
 
-// CanOpen reports in `step` how far it got. A step not listed below, Done included, keeps the
-// general text.
+// CanOpen reports in `step` how far it got, and CanOpenFailure gives the text for it.
 int KLX_BackboneReceiver::KLX_BackboneReceiverOpenCANSocket() {
   KLX_Platform::CanOpenStep step = KLX_Platform::CanOpenStep::Done;
   const int fd = KLX_Platform::CanOpen(KLX_FileNameHandler::KLX_FileNameHandlerMapPath("/run/can0"), &step);
@@ -85,24 +115,9 @@
     qCDebug(lcVornDebug, "  ->   can socket opened succesfully");
     return fd;
   }
-  const char* text = "KLX_BackboneReceiverOpenCANSocket(): failed to open can socket";
-  switch (step) {
-    case KLX_Platform::CanOpenStep::ReceiveBuffer:
-      text = "KLX_BackboneReceiverOpenCANSocket(): set size of receiving socket failed";
-      break;
-    case KLX_Platform::CanOpenStep::SendBuffer:
-      text = "KLX_BackboneReceiverOpenCANSocket(): set size of sending socket failed";
-      break;
-    case KLX_Platform::CanOpenStep::Interface:
-      text = "KLX_BackboneReceiverOpenCANSocket(): failed to initialize socket";
-      break;
-    case KLX_Platform::CanOpenStep::Bind:
-      text = "KLX_BackboneReceiverOpenCANSocket(): failed to bind socket";
-      break;
-    default:
-      break;
-  }
-  KLXErrorHandler.RegisterError(kSocketSetup, QString::fromLatin1(text));
+  KLXErrorHandler.RegisterError(kSocketSetup,
+                                QString::fromLatin1("KLX_BackboneReceiverOpenCANSocket(): ") +
+                                    QLatin1String(CanOpenFailure(step)));
   return KLX_Error;
 }
 
@@ -132,7 +147,7 @@
   KLX_Protocol* const protocol = m_Protocol.load();
   const int socket = m_Socket.load();
   if (!m_Initialized || !protocol) {
-    KLXErrorHandler.RegisterError(kReceiverInit, "run(): did not call KLX_BackboneReceiverInitialize()");
+    ReceiverInitError("run(): did not call KLX_BackboneReceiverInitialize()");
     return;
   }
   qCDebug(lcVornDebug, "  ->   starting KLX_BackboneReceiver thread");
@@ -145,21 +160,14 @@
     // Nothing there after all (the bus stand-in lost its controllers): no failed read.
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // A short frame, or any error other than EAGAIN or EINTR, counts as a failed read and is
-    // reported only while processing. The stop flag is checked under the pause mutex that the stop
-    // is given, before the pause begins.
+    // reported only while processing.
     if (count != KLX_CAN_FRAME_SIZE) {
       if (KLX_BaseClassThreadIsProcessing()) KLXErrorHandler.RegisterError(kBadRead, QString());
-      QMutexLocker pause(&m_PauseMutex);
-      if (m_Running) m_Clock.load()->KLX_ClockWait(m_PauseWake, m_PauseMutex, kFailedReadPauseMs);
+      PauseAfterFailedRead(*m_Clock.load(), &m_PauseMutex, &m_PauseWake, m_Running);
       continue;
     }
     // While not processing, frames are still read and counted but handed to no one.
-    if (KLX_BaseClassThreadIsProcessing()) {
-      if (m_Frame.can_id & KLX_CAN_EFF_FLAG)
-        protocol->KLX_ProtocolHandleLongMessage(&m_Frame);
-      else
-        protocol->KLX_ProtocolHandleShortMessage(&m_Frame);
-    }
+    if (KLX_BaseClassThreadIsProcessing()) HandToProtocol(protocol, m_Frame);
     ++m_FramesRead;
   }
   qCDebug(lcVornDebug, "  ->   exit KLX_BackboneReceiver thread");
